Amounts of 100,000 billion and more are not shown reliably by ConvertLongToShowString. The shortened text is supposed to be cut down to hundredths of a billion, but at that size the second decimal gets lost, the value can round up to the next whole number, and from ten million billion on the text turns into scientific notation, such as "1E+07B". A player should see plain digits cut to hundredths for the full int64_t range. Smaller amounts must keep exactly the text they have today, including the dropped trailing zeros.

ConvertLongToShowString shortens amounts from 100000 upwards in two steps. It first divides the int64_t by 10, 10000 or 10000000, which gives a whole count of hundredths of a thousand, million or billion. It then casts that count to float, divides by 100.0f and passes the result to engine::ToString. The integer division is right, and its comment explains why: 999999 must show as 999.99K and must not round up to 1000K. The weakness is in the second step, because a float cannot carry every count that the first step can produce.

For K and M this does no harm. The next threshold caps the count at 99999 hundredths, and a float holds that exactly. The B branch has no upper threshold, so its count grows with the amount. engine::ToString writes a float with 7 significant digits and switches to scientific notation once the exponent reaches 7. Two decimals therefore fit only while the whole part has at most five digits. From 100000 billion on, the text starts to lose what the integer division preserved.

Two inputs show this. For 999999990000000 the division gives 99999999 hundredths, the cast to float rounds that to 100000000, and the text becomes "1000000B", which is the very rounding up that the comment rules out for thousands. For 10000000000000000 the division gives 1000000000 hundredths, the float quotient is ten million, and the text becomes "1E+07B". With integer arithmetic throughout, the first amount reads "999999.99B" and the second reads "10000000B".

I considered replacing float with double, since engine::ToString gives a double 15 significant digits. An int64_t amount yields at most 12 digits of hundredths, so that would probably print correctly too. I still prefer integers, because the count is already an exact whole number and the only remaining work is to place a decimal point. Going through a floating type would leave the correctness resting on a digit budget that nobody sees at the call. A format string such as "0.##" on a float would not help either, because the value is reduced to 7 digits before the format applies.

So I split the count into hundredths / 100 and hundredths % 100 and write both parts as digits. The present text drops trailing zeros, and this has to be reproduced by hand. A remainder of 0 writes no decimal point at all, a remainder of 20 writes ".2", and a remainder of 5 must write ".05", with the zero in the tenths place kept. That last case is the easiest one to get wrong, so the tenths digit is always written whenever the remainder is not zero.

The three branches also repeat one calculation with different constants, and each divisor is a hundredth of the unit it belongs to. I put the unit sizes and their letters in a small table, ordered from the largest down, and derive the divisor as unit.size / 100. That yields the same 10, 10000 and 10000000 as before, and the boundaries at one million and one billion stay where they are. The lookup needs a result for an amount below every unit, and it returns the thousands entry then. This function never gets that far, because anything below 100000 has already returned.

Amounts that display correctly today keep their text. For 1234567 the present lines compute 123 hundredths and print "1.23M", and the new ones split 123 into 1 and 23 and print the same. Likewise 1200000 stays "1.2M" and 1000000 stays "1M". The plain and comma-grouped branches below 100000 are not touched, so negative amounts still appear as ordinary numbers. I add neither a letter above B nor commas in the whole part, since either would alter texts that are fine now, and the result would no longer match the documented K, M and B form.

The wallet, shop and reward screens put this string straight into their labels, so they need no change. Very large amounts will give longer labels than the scientific form did: the int64_t maximum reads "9223372036.85B". Whether every label has room for that still has to be checked, but amounts of that size are probably rare, and a long correct number is better than a short one that players cannot read. engine::ToString has no remaining use in the function, so the NumberFormat header can go, while std::size needs the iterator header.

A test should pin both sides of each boundary: 100000 as "100K", 999999 as "999.99K", 1000000 as "1M", 999999999 as "999.99M" and 1000000000 as "1B". It should also cover the decimals with 1050000 as "1.05M" and 1200000 as "1.2M". For the range that is wrong today, 123456780000000 should give "123456.78B" where the float path gives "123456.8B", and the two large inputs above belong there as well, together with the int64_t maximum.

@@ -1,14 +1,35 @@
 #include "game/core/Util.h"
 
+#include <iterator>
 #include <limits>
 
 #include "engine/log/Debug.h"
-#include "engine/text/NumberFormat.h"
 #include "engine/text/NumberParse.h"
 
 namespace zandrove {
 
 namespace {
+
+// A unit of the shortened amounts: how much one of it is worth and the letter written after it.
+struct AmountUnit {
+    int64_t size;
+    char letter;
+};
+
+// Largest first. Each size is a multiple of 100, so a hundredth of it is a whole number.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The largest unit that fits into `number`; an amount below all of them gets the smallest.
+const AmountUnit& UnitFor(int64_t number) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (number >= unit.size) return unit;
+    }
+    return kAmountUnits[std::size(kAmountUnits) - 1];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +43,19 @@
     return static_cast<size_t>(searchIndex);
 }
 
+// A count of hundredths (not negative) as a decimal number without trailing zeros:
+// 12345 "123.45", 120 "1.2", 105 "1.05", 100 "1".
+std::string HundredthsToText(int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Util::ConvertLongToShowString(int64_t number) {
@@ -31,10 +65,10 @@
         digits.insert(digits.size() - 3, ",");
         return digits;
     }
-    // Integer division first, so 999999 shows 999.99K and never rounds up to 1000K.
-    if (number < 1000000) return engine::ToString(static_cast<float>(number / 10) / 100.0f) + "K";
-    if (number < 1000000000) return engine::ToString(static_cast<float>(number / 10000) / 100.0f) + "M";
-    return engine::ToString(static_cast<float>(number / 10000000) / 100.0f) + "B";
+    // Integers all the way: 999999 shows 999.99K and never rounds up to 1000K, and a huge number of
+    // billions keeps its hundredths and its plain digits, which a float would lose.
+    const AmountUnit& unit = UnitFor(number);
+    return HundredthsToText(number / (unit.size / 100)) + unit.letter;
 }
 
 int Util::transferString2IntFrom(std::string_view str, int& searchIndex) {
